In the comic page tests, SaveAndKeep is only safe to call once per open page. Its ComicStateKept listener outlives the call and still refers to a local variable of the finished function, so another save of the same page writes to dead memory. A test must be able to save one open page repeatedly and get each save's own result. With that in place, please cover a page saved twice, which should reopen with its objects as last saved, and a page saved after "actKeepComics" is switched on again, which should be kept.

SaveAndKeep connects a lambda to ComicStateKept, and that lambda captures the local QString kept by reference. The connection's context object is editor, so the connection lives as long as the page does, while kept is gone once the caller has finished with the returned value. From then on, any further ComicStateKept from that page assigns to a string that no longer exists, which is undefined behaviour.

This takes nothing exotic to reach. Suppose a test calls SaveAndKeep(editor) twice on one open page. The first call connects listener one, which receives "" and returns it. The second call connects listener two and saves. With the present line the signal now reaches both: listener one writes "" into the first call's dead kept, and listener two writes into the live one. The test may pass, crash or damage an unrelated object, depending on what occupies that memory. The same can happen when the wait in the first call runs out and the signal arrives late.

The cure is to give the connection the lifetime of the variable it writes to. I declare a plain QObject named listener right after kept and use it as the context object in place of editor. Locals are destroyed in reverse order, so listener goes first and Qt drops the connection with it before kept can disappear. In the two-call example, the second signal then reaches only the second lambda. A signal arriving after a timed-out wait reaches nobody, and the caller still gets "(not yet)" as its answer, so the failure stays plain.

I considered storing the QMetaObject::Connection and disconnecting by hand before the return. That works as well, but it has to be repeated on each path out if the helper ever gains an early return. A single-shot connection would not be enough, because it stays armed when the signal has not come within the wait. Capturing kept by value through a shared pointer would avoid the dead write but leave old listeners piling up on the page. The context object needs no cleanup code. It also lives on the same thread as the window, so delivery should not change.

With the helper sound, the case it could not safely express deserves a test of its own. The store promises that states of earlier saves to the same path go when a new one is kept. The new test saves a comic, changes the talk balloon's text to "Second thoughts" on the still open page and saves again. It takes the file's hash after each save. Afterwards the first hash must no longer be held, the second must be, and exactly one entry must remain. If the second save had written the same bytes, both hashes would be equal and the check on the first would fail, so no separate comparison is needed.

That test then closes the page, opens the photo and compares every object with SameButId against the list taken just before the second save. That is what a user relies on: correcting a balloon twice in one sitting and finding the latest wording next time. The comparison covers the other objects too, so a second save that lost one of them would show up.

The menu test has a related gap. After the second trigger of keep it checks only that VimoSettings::KeepComicStates() is true, which says the setting came back but not that saving acts on it. Its page is still open and has been through SaveAndKeep once, so another save there is exactly the repeated call the helper has to allow. I add a balloon first, because the document writes nothing when an unmodified photo is saved over the unchanged file it came from. The store was emptied earlier in that test, so the single entry found under the photo's current hash can only come from this last save.

No existing check is loosened, and callers of SaveAndKeep that save a page once get the same result as before. The comment at the top, which sums up what these tests cover, gains a clause about a page saved again. The added expectations rest on what the store and the document already promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A saved comic opened again: the page shows its objects editable on the unflattened photo with
 // a notice and a button for the saved photo itself, wherever the file lies now; a file changed
-// elsewhere or a damaged state opens flat; the setting switches it all off.
+// elsewhere or a damaged state opens flat; a page saved again reopens as it was last saved; the
+// setting switches it all off.
 #include "albums/AlbumIndex.h"
 #include "albumwindows/PhotoOverview.h"
 #include "albumwindows/ThumbnailArea.h"
@@ -112,7 +113,10 @@
         QString kept = QStringLiteral("(not yet)");
         // Connected before the save, so that the signal can not be missed however quickly the
         // state is kept.
-        QObject::connect(editor, &TPhotoForm::ComicStateKept, editor, [&kept](const QString& e) { kept = e; });
+        // The listener is declared after kept and so destroyed before it, which ends the
+        // connection: a later save of the same page can not write into a variable that is gone.
+        QObject listener;
+        QObject::connect(editor, &TPhotoForm::ComicStateKept, &listener, [&kept](const QString& e) { kept = e; });
         EXPECT_TRUE(editor->SavePhoto(false));
         // Waiting for the work is not enough by itself: the result reaches kept through the
         // signal, so the event loop is run afterwards until it has arrived.
@@ -258,6 +262,35 @@
     EXPECT_TRUE(ReadFile(moved) == first);
 }
 
+// One page saved twice without being closed in between: the state of the first save goes with the
+// file it belonged to, and the photo opens with the objects of the second.
+TEST_F(ComicPageTest, APageSavedTwiceReopensAsLastSaved)
+{
+    TFImageEditor* editor = Open(Photo);
+    ASSERT_NE(editor, nullptr);
+    MakeComic(editor);
+    ASSERT_EQ(SaveAndKeep(editor), QString());
+    const QByteArray firstHash = TComicStore::HashOfFile(Photo);
+    ASSERT_TRUE(TComicStore().Holds(firstHash));
+
+    const int talk = editor->Document()->Objects()[0].Id;
+    ASSERT_TRUE(editor->Document()->EditObject(talk, [](TPhotoObject& o) { o.Look.Text = QStringLiteral("Second thoughts"); }));
+    const QList<TPhotoObject> objects = editor->Document()->Objects();
+    ASSERT_EQ(SaveAndKeep(editor), QString());
+    // This also fails if the second save left the file as it was, since the hashes are equal then.
+    EXPECT_FALSE(TComicStore().Holds(firstHash));
+    EXPECT_TRUE(TComicStore().Holds(TComicStore::HashOfFile(Photo)));
+    EXPECT_EQ(TComicStore().Hashes().size(), 1);
+    FMain->actClose->trigger();
+    ASSERT_EQ(FMain->PageCount(), 0);
+
+    editor = Open(Photo);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Document()->Objects().size(), objects.size());
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        EXPECT_TRUE(SameButId(editor->Document()->Objects()[i], objects[i])) << "object " << i;
+}
+
 TEST_F(ComicPageTest, TheButtonOpensTheSavedPhotoItself)
 {
     TFImageEditor* editor = Open(Photo);
@@ -382,6 +415,13 @@
     EXPECT_EQ(ReadIniValue(VimoSettings::FileName(), "Comics", "KeepStates"), "0");
     keep->trigger();
     EXPECT_TRUE(VimoSettings::KeepComicStates());
+    // Saving acts on it again, for the page that was open all the while. The store was emptied
+    // above, so its one entry comes from this save; the new balloon gives the save something to
+    // write.
+    editor->AddBalloon(btTalk);
+    EXPECT_EQ(SaveAndKeep(editor), QString());
+    EXPECT_EQ(TComicStore().Hashes().size(), 1);
+    EXPECT_TRUE(TComicStore().Holds(TComicStore::HashOfFile(Photo)));
 }
 
 TEST_F(ComicPageTest, AProjectSavedHereOpensEditableFromAnotherFolder)
